The corpus tests check less than the formatter promises. It accepts CR LF input, but no corpus query is deliberately tried with CR LF breaks, nor with the optional blanks around commas and inside parentheses taken out. The token comparison accepts any change in a word's letter case, although the formatter only puts words in capitals, and the line breaks of the result are not checked at all. Try both layouts in the token test and on the databases, reject case changes other than capitals, and require CR LF between the tokens of the formatted text.

The formatter's header makes three promises that matter here. Input line breaks may be CR LF or LF, the result uses CR LF, and only blanks, line breaks and the letter case of keywords change. The corpus tests are the broadest check of those promises, so each promise should be checked there. At present only part of them is.

The input side comes from textsFor. For each query of a target it adds the text as written, the text from withComments and, when there is no line comment, the text from onOneLine. None of these sets CR LF deliberately: withComments writes its own last breaks as LF, and onOneLine turns LF into a blank. Whether the formatter ever meets CR LF therefore depends on how the corpus file happens to be saved.

The second gap is in the comparison. Tok::operator== compares two words with Qt::CaseInsensitive and accepts every difference in case. If the formatter turned OrderId into orderid, the test would pass, although the header allows capitals and nothing else. The third gap is that codeAndComments drops Space tokens, so a result broken with bare LF looks the same as one broken with CR LF.

For the input I want two more layouts of each query. The first, withCrLf, changes LF to CR LF only inside Space tokens. Replacing LF over the whole string would be shorter, but it would also rewrite line breaks inside literals and block comments, and the text would then be a different query. A CR LF that is already there is first reduced to LF, so a corpus file saved with CR LF does not produce CR CR LF.

The second layout, withoutOptionalBlanks, leaves out a Space token that follows a comma or an opening parenthesis, or that precedes a comma or a closing one. This makes the formatter supply the blanks itself. I leave the blank before an opening parenthesis alone, because MariaDB can read a name directly followed by a parenthesis as a call of a built-in function. Blanks around operators stay too, since two operators pushed together could be read as one.

One blank must survive even next to a comma: the Space token after a line comment. In a text such as "a -- first" followed by a line ", b", dropping that token would pull the comma into the comment. withoutOptionalBlanks therefore checks whether the previous token is a LineComment before it drops anything.

Take "select a, b" and "from t" on two lines, with no line comment. Today textsFor gives three texts for it: the query itself, the commented one, and "select a, b from t". With the new layouts it gives five, the additional ones being "select a, b\r\nfrom t" and "select a,b\nfrom t". A query that holds a line comment goes from two texts to four.

These builders can themselves be wrong, and a builder that damaged a query would still give the formatter something it could copy faithfully. So I want a separate test that both layouts have exactly the tokens of the query as written. This needs an exact comparison, which is why Tok::operator== becomes the defaulted one. The onOneLine text stays out of that test, because it replaces LF inside literals as well and may legitimately differ.

The rule for what the formatter may do then moves into keptAs, which has a direction: this token may come out as that one. An asymmetric operator== would be a trap for the next reader. Either keptAs finds the two tokens equal, or both are words that differ only in case and the result is all capitals. With it, select becoming SELECT passes as before, while OrderId becoming orderid passes today and fails under the new rule.

keptAs cannot catch everything. OrderId becoming ORDERID still passes, because the lexer gives names and keywords the same kind, Word. Telling them apart would need a keyword list in the test, which would copy the formatter's own knowledge and drift from it. On a server with case-sensitive table names, the row comparison probably catches such a change anyway.

For the output, strayLineBreak looks at the Space tokens of the formatted text and returns the position of the first LF without a CR before it, or the first CR without an LF after it. It returns -1 when there is none. Searching the whole string would be wrong, because the formatter copies strings and comments exactly as typed, so a literal with a bare LF inside must keep it. For "SELECT a\nFROM t" the result is 8, and for the same text with CR LF it is -1.

I considered also requiring that formatting a formatted text changes nothing. That would be a pleasant property, but the header does not promise it, so I leave it out. The CR LF layout already exercises the kind of line break the formatter writes itself.

The floors on the number of texts have to rise, or the extra layouts would hide lost queries. The present floor of 200 * 3 can only be met by at least 200 pairs of query and target, since each pair gives at most three texts. Two more texts per pair make at least 1000, so 200 * 5 holds and still requires 200 pairs. On a database, more than 100 texts means at least 34 queries and hence 68 more texts, so a floor of 150 is safe.

Because textsFor feeds FormattedQueriesReturnTheSameRows as well, each database also runs the new layouts before and after formatting. That makes the run longer, at most double the number of statements, which I accept: it shows that the layouts are valid SQL for the real parser and not only for our lexer. What the tests should pin down is then complete on both sides: the layouts that go in, and the case and line breaks that come out.

@@ -1,6 +1,6 @@
 // The formatter's property over a corpus of queries on the demo database: the formatted text has
-// the same tokens as the input (blanks and the case of keywords aside), and on the servers it
-// returns the same rows.
+// the same tokens as the input (blanks and words put in capitals aside) and CR LF line breaks
+// between them, and on the servers it returns the same rows. Each query is tried in several layouts.
 #include "db/db_connect.h"
 #include "db/recordset.h"
 #include "documents/sql_formatter.h"
@@ -73,6 +73,41 @@
     return out + QStringLiteral("\n-- end; 'x'\n");
 }
 
+// The same query with CR LF line breaks. Only the blanks between tokens change: a line break inside
+// a literal or a block comment belongs to its token and stays.
+QString withCrLf(const QString& text, SqlDialect d) {
+    QString out;
+    for (const SqlToken& t : sqlTokens(text, d)) {
+        QString piece = text.mid(t.begin, t.size());
+        if (t.kind == SqlTokenKind::Space) {
+            // Back to LF first, so a CR LF already there does not get a second CR.
+            piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            piece.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// The same query without the blanks around commas and inside parentheses. The blank before "("
+// stays, because MariaDB may read a name that touches it as a built-in function.
+QString withoutOptionalBlanks(const QString& text, SqlDialect d) {
+    const QList<SqlToken> tokens = sqlTokens(text, d);
+    const auto isOneOf = [&](qsizetype i, QStringView marks) {
+        return i >= 0 && i < tokens.size() && tokens[i].kind == SqlTokenKind::Punctuation &&
+               marks.contains(text[tokens[i].begin]);
+    };
+    QString out;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // The line break after a line comment ends the comment and must stay.
+        const bool endsComment = i > 0 && tokens[i - 1].kind == SqlTokenKind::LineComment;
+        const bool optional = isOneOf(i - 1, u",(") || isOneOf(i + 1, u",)");
+        if (tokens[i].kind == SqlTokenKind::Space && optional && !endsComment) continue;
+        out += text.mid(tokens[i].begin, tokens[i].size());
+    }
+    return out;
+}
+
 // One line, when no line comment needs its line break.
 std::optional<QString> onOneLine(const QString& text, SqlDialect d) {
     // Every LF is replaced, including any inside literals or block comments. Only a line comment
@@ -87,14 +122,37 @@
 struct Tok {
     SqlTokenKind kind;
     QString text;
-    // Words compare without regard to case, so the formatter's upper-casing of keywords and
-    // function names does not count as a change. Strings, comments and every other kind must match
-    // exactly.
-    bool operator==(const Tok& o) const {
-        if (kind != o.kind) return false;
-        return kind == SqlTokenKind::Word ? text.compare(o.text, Qt::CaseInsensitive) == 0 : text == o.text;
+    // Exact, for texts that differ in their blanks only.
+    bool operator==(const Tok&) const = default;
+    // Whether the formatter may write this token as `result`: a word may come out in capitals, as
+    // keywords and function names do, but in no other changed case. Strings, comments and every
+    // other kind must match exactly.
+    bool keptAs(const Tok& result) const {
+        if (*this == result) return true;
+        return kind == SqlTokenKind::Word && result.kind == kind && result.text == result.text.toUpper() &&
+               text.compare(result.text, Qt::CaseInsensitive) == 0;
     }
 };
+
+bool keptAll(const std::vector<Tok>& before, const std::vector<Tok>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!before[i].keptAs(after[i])) return false;
+    return true;
+}
+
+// The position of the first line break between tokens that is not CR LF; -1 when there is none.
+// Line breaks inside literals and comments are copied as typed and do not count.
+qsizetype strayLineBreak(const QString& text, SqlDialect d) {
+    for (const SqlToken& t : sqlTokens(text, d)) {
+        if (t.kind != SqlTokenKind::Space) continue;
+        for (qsizetype i = t.begin; i < t.end; ++i) {
+            if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return i;
+            if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return i;
+        }
+    }
+    return -1;
+}
 
 // Only Space tokens are dropped, so differences in blanks, tabs and line breaks are the only ones
 // ignored.
@@ -114,16 +172,19 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Every text the corpus gives for a dialect: the queries as written, with comments, on one line.
+// Every text the corpus gives for a dialect: the queries as written, with comments, with CR LF line
+// breaks, without optional blanks, on one line.
 QList<std::pair<QString, int>> textsFor(const QList<CorpusQuery>& corpus, const QString& target) {
-    // Each query for this target yields its own text and the commented text, plus a one-line text
-    // when it has no line comment, all tagged with the marker's line.
+    // Each query for this target yields the first four texts, plus a one-line text when it has no
+    // line comment, all tagged with the marker's line.
     QList<std::pair<QString, int>> texts;
     const SqlDialect d = dialectOf(target);
     for (const CorpusQuery& q : corpus) {
         if (!q.targets.contains(target)) continue;
         texts.append({q.text, q.line});
         texts.append({withComments(q.text, d), q.line});
+        texts.append({withCrLf(q.text, d), q.line});
+        texts.append({withoutOptionalBlanks(q.text, d), q.line});
         if (const auto line = onOneLine(q.text, d)) texts.append({*line, q.line});
     }
     return texts;
@@ -137,7 +198,24 @@
     int texts = 0;
     for (const QString& target : {QStringLiteral("pg"), QStringLiteral("my"), QStringLiteral("lite")})
         texts += int(textsFor(corpus, target).size());
-    EXPECT_GE(texts, 200 * 3);
+    EXPECT_GE(texts, 200 * 5);
+}
+
+// The layouts made from a query must still be that query, or the tests below would format and run
+// something else.
+TEST(FormatterCorpus, LayoutsKeepTheTokensOfTheQuery) {
+    const QList<CorpusQuery> corpus = readCorpus();
+    ASSERT_FALSE(corpus.isEmpty());
+    for (const QString& target : {QStringLiteral("pg"), QStringLiteral("my"), QStringLiteral("lite")}) {
+        const SqlDialect d = dialectOf(target);
+        for (const CorpusQuery& q : corpus) {
+            if (!q.targets.contains(target)) continue;
+            const std::vector<Tok> written = codeAndComments(q.text, d);
+            for (const QString& text : {withCrLf(q.text, d), withoutOptionalBlanks(q.text, d)})
+                EXPECT_TRUE(codeAndComments(text, d) == written)
+                    << target.toStdString() << " line " << q.line << "\n" << text.toStdString();
+        }
+    }
 }
 
 TEST(FormatterCorpus, FormattedTextHasTheSameTokens) {
@@ -150,9 +228,11 @@
             const QString formatted = FormatSQL(text, d);
             const std::vector<Tok> before = codeAndComments(text, d);
             const std::vector<Tok> after = codeAndComments(formatted, d);
-            EXPECT_TRUE(before == after) << target.toStdString() << " line " << line << "\n"
-                                         << tokensText(before).toStdString() << "\n"
-                                         << tokensText(after).toStdString();
+            EXPECT_TRUE(keptAll(before, after)) << target.toStdString() << " line " << line << "\n"
+                                                << tokensText(before).toStdString() << "\n"
+                                                << tokensText(after).toStdString();
+            EXPECT_EQ(strayLineBreak(formatted, d), -1)
+                << target.toStdString() << " line " << line << "\n" << formatted.toStdString();
         }
     }
     EXPECT_TRUE(port.messages.isEmpty());
@@ -216,7 +296,7 @@
         ++checked;
     }
     // Requires a floor on the number of texts checked, so an almost empty run cannot pass.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FormatterCorpusOn, ::testing::ValuesIn(mvtest::testDatabaseNames()),
